On the desktop, a visible window opens at exactly the requested size, even when the screen is smaller. The default of 540 by 960 does not fit on a 768-line laptop screen, so part of the game lies off screen until the player finds a way to resize the window.

A visible desktop window that is too large should open smaller, in the requested proportions, clear of the taskbar and with room for its title bar. The log should say when this happens. Windows that fit, hidden and offscreen windows, and the browser build should keep the requested size.

The creation call passes `desc.width` and `desc.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the screen is. `WindowDesc` defaults to 540 by 960, a portrait shape that is tall for a laptop. On a 1366 by 768 display, the window is 192 units taller than the whole screen before a title bar or a taskbar is counted. Some window managers probably clamp such a window themselves, but they need not keep its proportions, and I do not want to rely on them.

Centring makes the result worse. A 960-unit window centred on a 768-unit screen starts 96 units above the top edge and ends 96 units below the bottom one. The title bar is then off screen, so the player cannot drag the window by it. The flags include `SDL_WINDOW_RESIZABLE`, but the top and bottom edges are out of reach as well. The game should start in a state that the player can use without such work.

The simplest alternative is a smaller default size, but that lives in the header and would shrink the window for everyone with a large enough screen. It would also do nothing for a caller that passes a large size of its own. `SDL_WINDOW_MAXIMIZED` is another option, but it gives a portrait game a landscape window with wide bars on both sides. Scaling the requested size down only when it does not fit leaves large screens alone and keeps the shape that the caller chose.

I put the decision in one helper, `placeWindow`, which returns a position, a size and whether the size was reduced. It runs once in `create()`, next to the window flags and ahead of the attempts to create the window. Each attempt therefore uses the same placement, and a retry without multisampling cannot end up with a different size from the first try. The helper has to query SDL for the display, so video must already be running. At the point of the call a `Window` object already exists, which happens only after the video start has succeeded.

For the available space I use `SDL_GetDisplayUsableBounds` on display 0. The usable bounds leave out the taskbar or dock where the platform reports them, which the plain display bounds would not do. Display 0 is the right one because `SDL_WINDOWPOS_CENTERED` also refers to the first display. If the query fails, the helper returns the requested size with the centred position, which is what happens today. Not knowing the screen size is no reason to refuse a window.

The title bar needs separate treatment. The size given to SDL is the size of the content, and the frame is added around it. SDL can report border sizes, but it does so reliably only for a window that is already on screen, and resizing it afterwards would make it visibly jump. I therefore reserve a fixed 40 units of height through `kTitleBarRoom`. That is an allowance and not a measurement, so a desktop with an unusually tall title bar can still exceed it a little. Thin side borders are not counted.

Take the default size on a 1366 by 768 screen with a 40-unit taskbar at the bottom. The usable area is 1366 by 728, which leaves room for 1366 by 688. Today the window is created at 540 by 960 and does not fit. With the helper, the two ratios are about 2.53 for the width and about 0.717 for the height. The smaller one is applied to both sides, so the size becomes 387 by 688, which is still exactly 9 to 16. The position becomes x 489 and y 40, so the content ends at line 728, where the taskbar begins.

A request can also be limited by its width. On the same screen, 1920 by 960 has ratios of about 0.711 and 0.717, so the width decides and the result is 1366 by 683. The 5 spare units of height are split with integer division, which puts the top of the content at 42. Conversely, 540 by 960 on a 1080-line screen with the same taskbar has 1000 units of height available. It passes the fit check and keeps both its size and SDL's centred position.

Rounding matters here. The limiting side multiplied by its own ratio should give the available length exactly, but in `float` it can land just below a whole number, and truncation would then lose a unit. `glm::round` avoids that. The other side cannot round past the available length, because its unrounded value is at most that length and the length is a whole number. Both the available space and the final size are kept at 1 or more, so a strangely small usable area does not produce an empty window.

Hidden and offscreen windows have to keep their exact size. Nobody looks at them, and whatever is rendered in them should not depend on the machine's monitor. The render test, for example, compares the drawable size with the window size offscreen and works out pixel scales from it. The helper returns for both cases before it queries the display. In the browser, the window is a canvas inside a page, without a title bar or taskbar of its own, so the fitting is compiled out there.

Callers can no longer assume that a visible window has the size they put into `WindowDesc`. The game already reads `windowSize()` and `drawableSize()` from the window when there is one, and uses its configured width and height only without one. `windowToCanvas` also takes the window size as an argument, so pointer mapping should follow the smaller window. I still want the difference to be traceable, so a line after the usual description logs the opened size and the requested one. It is written only once creation has succeeded.

A test of the shrinking needs a real or simulated display, because the offscreen path deliberately bypasses it. What a headless test can pin down is that an offscreen window with a very large requested size reports exactly that size from `windowSize()`, and that the log has no line about a size that does not fit. The shrinking is best checked by hand on a small screen, with one request limited by height, one limited by width and one that fits.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's event queue into InputEvents. create()
- * settles the video driver, tries for the wanted multisampling and then without it, and on failure
- * returns nothing and lets the destructor undo what was started. pollEvents() drains the queue in
+ * settles the video driver, shrinks a visible window that is too large for the screen, tries for
+ * the wanted multisampling and then without it, and on failure returns nothing and lets the
+ * destructor undo what was started. pollEvents() drains the queue in
  * arrival order and sends pointer positions through pointerEvent(), which maps them onto the
  * canvas size the window holds; that size starts at zero, so setCanvasSize belongs before the
  * first poll. A file-level flag outlives the single window, so a later create() can undo a forced
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -60,6 +62,51 @@
 
 const char* str(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : "?"; }
 
+// Where a window opens and how large it is, in window coordinates. The default position lets SDL
+// centre it on the first display.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{0};
+    bool shrunk = false; // the size is not the one asked for
+};
+
+// The asked size when the screen has room for it, otherwise the largest size of the same shape that
+// fits. SDL's video must be running, since it is asked for the screen's size.
+WindowPlacement placeWindow(const WindowDesc& desc) {
+    WindowPlacement place;
+    place.size = {desc.width, desc.height};
+    // In the browser the window is a canvas inside the page, with no title bar or taskbar of its
+    // own, so the asked size stands.
+#ifndef __EMSCRIPTEN__
+    // Nobody looks at these, and what is drawn in them must not depend on the monitor.
+    if (desc.hidden || desc.offscreen) return place;
+
+    // The usable area leaves out the taskbar or dock. Display 0 is also the one that
+    // SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+
+    // SDL is given the size of the content, and the title bar comes on top of that. Its real height
+    // is known only once the window is on screen, so this is an allowance.
+    constexpr int kTitleBarRoom = 40;
+    const glm::ivec2 room{std::max(area.w, 1), std::max(area.h - kTitleBarRoom, 1)};
+    if (place.size.x <= room.x && place.size.y <= room.y) return place;
+
+    // One factor for both sides keeps the shape: 540 by 960 with 688 units of height to spare
+    // becomes 387 by 688. Rounded, because the product may land just below the whole number.
+    const glm::vec2 ratio = glm::vec2(room) / glm::vec2(place.size);
+    const float scale = std::min(ratio.x, ratio.y);
+    place.size = glm::max(glm::ivec2(glm::round(glm::vec2(place.size) * scale)), glm::ivec2(1));
+
+    // Centred in the usable area rather than the whole screen, or the taskbar would cover a part.
+    place.x = area.x + (area.w - place.size.x) / 2;
+    place.y = area.y + kTitleBarRoom + (room.y - place.size.y) / 2;
+    place.shrunk = true;
+#endif
+    return place;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "Space" is found, "space" is not.
@@ -101,6 +148,8 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.hidden || desc.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // Settled once, so that every attempt below opens the window at the same place and size.
+    const WindowPlacement place = placeWindow(desc);
 
     std::string failure;
     // With the default of -1 a visible window asks for 4 samples and an offscreen one for 0. A
@@ -135,8 +184,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
-        w->m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                                       desc.height, flags);
+        w->m_window = SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
         if (!w->m_window) {
             failure = std::string("window: ") + SDL_GetError();
             continue;
@@ -174,6 +222,9 @@
     w->m_description = std::string(SDL_GetCurrentVideoDriver()) + ", " + str(glGetString(GL_VERSION)) + ", " +
                        str(glGetString(GL_RENDERER)) + (samples > 1 ? ", " + std::to_string(samples) + "x MSAA" : "");
     log().writef("window: {}", w->m_description);
+    if (place.shrunk)
+        log().writef("window: opened at {}x{}, the screen has no room for {}x{}", place.size.x, place.size.y,
+                     desc.width, desc.height);
     return w;
 }
 
